The tests for the cable connection leave the diagnostic panel's own controls untried. The baud boxes are fixed with only 2400 ticked, so a wrong rate for 4800, for 9600 or for several ticked boxes would go unnoticed. The Read button and the clearing of the history are not exercised either. I want tests that show which rate the cable is set to for different combinations of boxes, that the Read button binds and unbinds the cable's report handler, and that clearing empties the history. The existing tests should keep seeing 2400 alone.

The fake diagnostic panel answers every question about the baud boxes with the same literal, `{false, false, true}`. The order is that of `CableReports::BaudBoxes`, which is 9600, 4800 and 2400, so every test that uses the fake sees 2400 ticked and nothing else. No test can therefore ask what the connection sends for another rate.

That matters because the choice of rate is a rule with several outcomes. `CableReports` documents it: the boxes are tested from 9600 down, so the slowest ticked rate wins, and with none ticked the rate bytes stay 0. If the 4800 and 9600 rates were swapped, or if the fastest box won, a fixed answer of 2400 alone would give the same report as before.

The smallest remedy is to turn the literal into a member of `FakeDiagnostics`, called `boxes`, with the same three values as its default. `baudBoxes()` then returns that member. A test that never touches it still gets 2400 alone, which is what the expected feature report with `60 09` relies on. The old comment, that the boxes are always the same, would become false, so the comment on the new member states the default instead.

I considered calling `CableReports::featureReport` directly with different boxes. That would test the function that builds the report, but not that the connection asks the panel for the boxes and sends the result to the cable. Since this fixture exists to test the connection against a simulated bus, I go through `sendFeatureReport()` and look at what arrives at the far end.

The expected bytes follow from the rates. The rate is sent low byte first, in bytes 1 and 2 after the report ID. 4800 is 0x12C0, so with only the second box ticked I expect `C0 12`. 9600 is 0x2580, which gives `80 25`. Under the present fake both cases are impossible to set up, and the report would carry `60 09`, because 2400 is 0x0960.

The combinations are the more interesting inputs. With 9600 and 4800 ticked the slower one must win, so the rate is 4800. With all three ticked it is 2400. With none ticked both rate bytes are zero. I compute the expected pair from the number in each case, so the table holds rates that a reader can recognise rather than pairs of hex bytes.

I also ask the simulated cable for its `baudRate()`. The bytes show what was sent, and the cable's own reading shows that it was understood as the intended rate. I compare only the two rate bytes of the report, since the documented rule speaks of those. All six cases run on one connection, so the test also shows that the boxes are looked up again for each report and not remembered from the first one. The count of received reports has to grow by exactly one each time, otherwise `back()` might look at a stale report.

The Read button has a similar gap. The fake already holds its state in `read` and reports it through `readTicked()`, but flipping that field does nothing by itself, because the connection acts only when `followReadButton()` is called. `Rig` already has a helper that flips the connect toggle and then runs its handler. I add `clickRead()` in the same form, so that the order of the two steps is settled in one place, and I mention it in the introductory comment that lists how tests drive the connection.

For the Read test I plug a device named as the cable but with an input report length of 0. A reader needs input reports, so the handler can be bound without any reader thread starting. The test then has no timing in it, and no idle reports arrive behind its back. The trade-off is that it does not show a real frame arriving through the Read button, but the reader threads are a separate concern from whether the button binds the handler.

I press the button, lift it and press it again. After each click the handler must be bound exactly when the button is down. The second press matters, because a handler that could be bound only once would pass a simpler test. While it is bound I also hand one report without payload to the handler and check that the framer's `reportCount()` rises by one. This shows that the bound handler really leads to the framer. I compare with the count taken just before, so the test does not depend on whether clicking the button resets it. That the framer counts such a report without the connect toggle being down follows from its declared meaning, though it still has to be checked by running the test.

For the history, `clearHistory()` on the connection should empty the panel's list. An empty list proves nothing if it was empty beforehand, so I first send a feature report and require its line, `60 09 00 00 03 00 00 00 00 00 `, to be there. After clearing, the list must be empty. One further report must then leave exactly that line, which shows that clearing removes the old lines without stopping new ones. The default boxes supply the 2400 rate in this text, so the test also uses the default I keep.

Nothing outside the tests has to change. `sendFeatureReport()`, `followReadButton()` and `clearHistory()` are already public on the connection, and the panel interface already declares the calls that the fake answers. I leave out what happens to the Read button when the connection ends, because I would first have to check how the connection treats it there. The three controls make up one coherent step without it.

@@ -23,9 +23,9 @@
 // bar, device list, diagnostics, reading table and message boxes, each recording what the
 // connection does to it. Rig puts these together. Devices are plugged on its bus first, then
 // start() builds the connection, which lists them. Tests then drive it through clickConnect(),
-// tick(), empty reports or unplugging. Time moves only when a test changes the rig's clockMs, so
-// the watchdog checks are stepped by hand. Reports read on the simulated reader threads arrive
-// through the event loop, so the tests wait for them with processUntil. Each test compares the
+// clickRead(), tick(), empty reports or unplugging. Time moves only when a test changes the rig's
+// clockMs, so the watchdog checks are stepped by hand. Reports read on the simulated reader threads
+// arrive through the event loop, so tests wait for them with processUntil. Each test compares the
 // reports the cable received, in order, with the expected reports below.
 QByteArray zeroPadded(std::initializer_list<int> values, int size)
 {
@@ -93,13 +93,14 @@
     QByteArrayList history;
     bool read = false;
     QByteArray frameText;
+    // 9600, 4800 and 2400, in that order: 2400 alone is ticked unless a test sets others.
+    CableReports::BaudBoxes boxes{false, false, true};
 
     void addHistoryLine(const QByteArray& line) override { history << line; }
     void clearHistory() override { history.clear(); }
     bool readTicked() const override { return read; }
     void releaseReadButton() override { read = false; }
-    // Always the same boxes, with only the third one ticked.
-    CableReports::BaudBoxes baudBoxes() const override { return {false, false, true}; }
+    CableReports::BaudBoxes baudBoxes() const override { return boxes; }
     void showFrameText(const QByteArray& frame) override { frameText = frame; }
     void showMarkedFrameText(const QByteArray&) override {}
 };
@@ -187,6 +188,12 @@
         // Flipped first, because connectOrDisconnect decides from connectTicked() which way to go.
         topBar.connected = !topBar.connected;
         connection->connectOrDisconnect();
+    }
+    // As the Read button does: it flips, then runs its click handler.
+    void clickRead()
+    {
+        diagnostics.read = !diagnostics.read;
+        connection->followReadButton();
     }
     // Every report the cable has received since it was plugged, oldest first.
     std::vector<Received> received() const { return bus->receivedReports(cable); }
@@ -499,6 +506,39 @@
     EXPECT_EQ(rig.readings.connectionsLost, 1);
 }
 
+// One report after another on the same connection: the boxes are looked up anew for each.
+TEST(CableConnection, TheFeatureReportSetsTheSlowestTickedBaudRate)
+{
+    struct Case {
+        const char* name;
+        CableReports::BaudBoxes boxes;
+        int rate;
+    };
+    const Case cases[] = {
+        {"2400", {false, false, true}, 2400},
+        {"4800", {false, true, false}, 4800},
+        {"9600", {true, false, false}, 9600},
+        {"9600 and 4800", {true, true, false}, 4800},
+        {"all three", {true, true, true}, 2400},
+        {"none", {false, false, false}, 0},
+    };
+    Rig rig;
+    rig.cable = rig.bus->plugCable();
+    rig.start();
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.diagnostics.boxes = c.boxes;
+        rig.connection->sendFeatureReport();
+        const auto sent = rig.received();
+        ASSERT_EQ(sent.size(), ++reports);
+        EXPECT_EQ(sent.back().kind, Received::Feature);
+        // The rate follows the report ID, low byte first.
+        EXPECT_EQ(sent.back().bytes.mid(1, 2), bytes({c.rate & 0xFF, c.rate >> 8}));
+        rig.bus->withCable(rig.cable, [&](SimulatedCable& cable) { EXPECT_EQ(int(cable.baudRate()), c.rate); });
+    }
+}
+
 TEST(CableConnection, DownloadAsksFirstThenReadsTheStoredReadingsAndStopsAfterTheMarkedOne)
 {
     for (const bool yes : {true, false}) {
@@ -888,6 +928,44 @@
     }
 }
 
+TEST(CableConnection, TheReadButtonBindsAndUnbindsTheCablesReportHandler)
+{
+    Rig rig;
+    // Without input reports the handler is bound but no reader thread starts.
+    rig.cable = rig.bus->plugDevice({.product = QStringLiteral("USB to Serial"),
+                                     .reportLengths = {0, SimulatedCable::kOutputReportByteLength,
+                                                       SimulatedCable::kFeatureReportByteLength}});
+    rig.start();
+    const uint8_t empty = 0;
+    for (const bool down : {true, false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "lifted");
+        rig.clickRead();
+        THidDevice* cable = rig.connection->currentDevice();
+        ASSERT_NE(cable, nullptr);
+        ASSERT_EQ(bool(cable->ReportHandler()), down);
+        if (!down)
+            continue;
+        // The bound handler leads to the framer, which counts the reports without payload.
+        const int32_t counted = rig.connection->framer().reportCount();
+        cable->ReportHandler()(cable, 0, &empty, 1);
+        EXPECT_EQ(rig.connection->framer().reportCount(), counted + 1);
+    }
+}
+
+TEST(CableConnection, ClearingTheHistoryDropsItsLinesAndLaterOnesStillCome)
+{
+    Rig rig;
+    rig.cable = rig.bus->plugCable();
+    rig.start();
+    const QByteArray line = "60 09 00 00 03 00 00 00 00 00 ";
+    rig.connection->sendFeatureReport();
+    ASSERT_TRUE(rig.diagnostics.history.contains(line));
+    rig.connection->clearHistory();
+    EXPECT_TRUE(rig.diagnostics.history.isEmpty());
+    rig.connection->sendFeatureReport();
+    EXPECT_EQ(rig.diagnostics.history, QByteArrayList{line});
+}
+
 TEST(CableConnection, ReadErrorsReachTheHistory)
 {
     Rig rig;
